On the history page, a refused undo keeps its reason beside the button even after the journal changes so that the undo asked for there is no longer possible. The reason should go then, because it sends the user to clear the tray for nothing.

A refusal is a pair of the place where the undo was asked for and the reason the tray gave. The place is either "newest", for the header's button, or a batch's id. In the present code the handler of planChanged drops the refusal once tray_->undoRefusal() returns nothing. update(), which reacts to the batches, lists the rows, raises revision_ and emits historyChanged, but it does not look at refusal_. If the journal moves on while the tray still holds choices, the reason therefore stays beside an undo that emptying the tray would not bring back.

The check belongs in update(), since that is where a new list of batches takes effect. Testing the journal in the planChanged handler would not help, because a journal change need not come with a plan change. I leave the tray's rule as it is and only reword its comment, which would otherwise suggest that a refusal always lasts as long as the tray refuses. The question itself fits a small function local to this file that takes the place, the batches and the entries. It relies on HistoryRules::newestUndoable for the header's button and on HistoryRules::undoBlockedText for a batch, whose text is empty exactly when the batch can be undone. The page and the refusal then follow the same rules.

Take a refusal at "newest" and a new list in which no batch can be undone: today undoRefusal keeps its text, and with the change it becomes empty. For a refusal at a batch's id, the same happens when that batch is missing from the new list or when undoBlockedText gives a reason for it. If the batch can still be undone, the refusal stays with the same text.

I run the check after historyChanged, so the rows and the revision are already new when undoRefusalChanged goes out. update() also runs when the batch limit changes, which is harmless, because the function looks at the whole list of batches and not only at the listed rows. Tests should pin down both kinds of place, the batch that is gone, the batch that can no longer be undone, and the refusal that must survive an unrelated journal change.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether the journal still has the undo asked for at `at`: any batch's for "newest", else that of the
+// batch with this id.
+bool undoPossible(const QString& at, const std::vector<HistoryBatch>& batches,
+                  const std::vector<JournalEntry>& history) {
+    if (at == QStringLiteral("newest")) return HistoryRules::newestUndoable(batches).has_value();
+    const auto id = parseUuid(at);
+    return id && std::any_of(batches.begin(), batches.end(), [&](const HistoryBatch& each) {
+        return each.id == *id && HistoryRules::undoBlockedText(each, history).isEmpty();
+    });
+}
+
+} // namespace
 
 HistoryPageState::HistoryPageState(QObject* parent)
     : QObject(parent), batches_(HistoryRules::batchRoles, this), batchLimit_(HistoryRules::pageSize) {}
@@ -44,8 +59,8 @@
     tray_.change(model ? model->quickMove() : nullptr, [this](QuickMoveFeature* followed) {
         // The reason goes with the choices it was about.
         connect(followed, &QuickMoveFeature::planChanged, this, [this] {
-            // A refusal stays while the tray still refuses, and goes with the first plan change
-            // after which it does not.
+            // A plan change leaves a refusal in place while the tray still refuses, and drops it
+            // once it does not. update() drops one whose undo the journal no longer has.
             if (refusal_ && !tray_->undoRefusal()) setRefusal(std::nullopt);
         });
     });
@@ -60,6 +75,9 @@
     // Raised before the signal, so whoever reads revision in answer to it gets the new number.
     ++revision_;
     Q_EMIT historyChanged();
+    // Emptying the tray would not bring such an undo back, so the reason no longer helps.
+    if (model_ && refusal_ && !undoPossible(refusal_->first, history_->groups(), history_->entries()))
+        setRefusal(std::nullopt);
 }
 
 void HistoryPageState::listBatches() {
